The personalization data tests compare non-empty encrypted data with OpenSSL at a single length, 100 bytes. Data that ends exactly on an AES block, or that is shorter than one block, is never tried. The tests also do not show which bytes of the derived secret affect the result, or whether the engine stays within its output buffers. Please extend the encryption checks to short and block-aligned lengths, to the role of each secret byte, and to the bounds of the ciphertext and the tag. Existing checks must keep their strength.

The encryption test derives a secret, encrypts 100 bytes with `encryptPersoData`, and opens the result with `gcmOpen`. It then flips one bit at index 40 and expects the ciphertext to differ at that index alone, with a different tag. Finally it encrypts empty data and compares the tag with the one from `gcmSeal`. These checks are sound, but they sample very few inputs.

The length is the clearest gap. An AES block has 16 bytes, so 100 bytes are six whole blocks and a partial block of 4 bytes. The only other length is 0. An engine that mishandled data ending exactly on a block boundary, or data shorter than one block, would still pass. Those are the places where block handling usually goes wrong, so they deserve direct checks.

The second gap is the use of the secret. The test passes `key` and `key + 16`, and its comment says that the reference open uses 12 of the IV bytes. A successful open does imply that the first 28 secret bytes are used as key and IV. It does not state what the last 4 bytes do, and a reader has to work that out from `secret.mid(16, 12)`.

The third gap is the output bounds. The ciphertext array is exactly as long as the data, and the tag array is exactly 16 bytes. If the engine wrote one byte too many, no comparison would notice it, because nothing after the end of either buffer is examined. The test might crash or might pass, depending on what lies in memory there.

More checks in the present style would mean repeating the call with its casts, buffers and tag conversion every time. The test already writes that out twice for non-empty data. I therefore want one helper in the fixture that takes a secret and the data and returns the ciphertext with its tag. `GcmSealed` from the reference header already has exactly these two fields, so the engine's result and the reference result can share a type.

The helper, `seal`, takes both arguments by value. The engine is called with mutable `unsigned char*` pointers, and calling `data()` on the helper's own `QByteArray` objects gives such pointers without touching the caller's arrays. This lets the tests keep their secret and data `const` in most places, and it avoids a `const_cast`.

Inside `seal`, each output buffer gets 16 extra bytes with the value 0x3C. After the call, the helper expects those bytes to be unchanged and returns only the part before them. Putting the guard check there, and not in a test of its own, means that it applies to all the lengths and secrets that go through the helper. The existing call for empty data passes a null output and returns 0, which fits an engine that writes no ciphertext beyond the data length.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the returned count instead. The condition is just as strict: 100 bytes of data must still give 100. The difference is that a wrong count no longer stops the test at once, so the later comparisons also report. That is harmless, because both buffers always have their full size.

The byte pattern also moves into a small function, `pattern`, which fills byte `i` with `i ^ 0x5A` as the test does today. At length 100 the data is identical to the present data. Byte 40, for example, is 0x72, and the flipped version is 0x73. The existing expectations about the flipped byte therefore keep the same input.

For the lengths I choose every size from 1 to 65 over a short hand-picked list. This covers each possible partial block, the exact multiples 16, 32, 48 and 64, and the first byte of a fifth block. All the sizes stay below the 100 bytes that the engine already handles, so I assume no new capacity. `SCOPED_TRACE(size)` names the length in any failure, including one raised inside `seal`.

The new length test compares with `gcmSeal` and not with `gcmOpen`. With the same key, IV and data, AES-128-GCM has exactly one correct ciphertext and tag, so byte equality is the right expectation, and a mismatch shows whether the ciphertext or the tag is wrong. For 17 bytes, for instance, the last data byte is 0x4A and stands alone in the second block. Today nothing runs that input; the new test expects 17 ciphertext bytes and 16 tag bytes equal to the reference.

For the role of the secret bytes, a second test flips the lowest bit of one secret byte at a time and encrypts the same 100 bytes. At index 5 the AES key changes, and at index 20 the IV changes, so both the ciphertext and the tag must differ from the unchanged run. At index 28 the flipped byte is the thirteenth byte after `key + 16`, outside the 12 IV bytes, so both results must be equal. Writing the expectation as `i >= 28` pins both sides of this boundary. The chance that a changed key or IV accidentally gives the same 16-byte tag, or the same 100 ciphertext bytes, is negligible.

The empty case needs its own direct call, because it deliberately passes null for the input and for the output. Sending it through `seal` would pass pointers to real buffers and lose that check. I keep the call as it is and define `key` and `iv` next to it, since nothing earlier in that test needs them any more. The round trip through `gcmOpen` and the comparison of the flipped byte stay as well, now reading from the returned fields.

The opening comment says that the encrypted data opens with OpenSSL. With the new comparisons it should also say that the data equals what OpenSSL produces, so I extend that sentence. The work stays within the tests, and the engine's behavior does not change. The new expectations rest on AES-GCM itself and on the 12-byte IV that the existing round trip already establishes.

@@ -1,7 +1,8 @@
 // Personalization data: the secret that the engine derives from its
 // settings equals the one the receiving side derives with its own key pair
-// (worked out by the openssl tool), and data encrypted under it opens with
-// OpenSSL. Settings that are missing or malformed give no secret and never
+// (worked out by the openssl tool), and data encrypted under it equals what
+// OpenSSL encrypts itself and opens with OpenSSL. Settings that are missing
+// or malformed give no secret and never
 // show a key.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `size` bytes of test data; byte `i` holds `i ^ 0x5A`.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i ^ 0x5A);
+    return data;
 }
 
 class PersoData : public MessageCaptureTest {
@@ -54,6 +64,26 @@
         return QByteArray(reinterpret_cast<const char*>(buffer), 32);
     }
 
+    // Encrypts `data` with the engine under the key and IV that `secret` holds. Checks on the way
+    // that the engine reports every byte and writes nothing past the ciphertext and the tag.
+    GcmSealed seal(QByteArray secret, QByteArray data)
+    {
+        // Each output buffer ends in guard bytes that the engine must leave as they are.
+        const QByteArray guard(16, '\x3C');
+        QByteArray ciphertext = QByteArray(data.size(), '\0') + guard;
+        QByteArray tag = QByteArray(16, '\0') + guard;
+        // The first 16 secret bytes serve as the AES key and the following ones as the IV.
+        unsigned char* key = reinterpret_cast<unsigned char*>(secret.data());
+        unsigned char* iv = key + 16;
+        EXPECT_EQ(engine.encryptPersoData(reinterpret_cast<unsigned char*>(data.data()), data.size(), key, iv,
+                                          reinterpret_cast<unsigned char*>(ciphertext.data()),
+                                          reinterpret_cast<unsigned char*>(tag.data())),
+                  data.size());
+        EXPECT_EQ(ciphertext.mid(data.size()), guard);
+        EXPECT_EQ(tag.mid(16), guard);
+        return {ciphertext.left(data.size()), tag.left(16)};
+    }
+
     QTemporaryDir folder;
     P256KeyPair engineKeys;
     P256KeyPair receiverKeys;
@@ -82,41 +112,65 @@
     QByteArray derived = derive();
     ASSERT_EQ(derived, secret);
 
-    QByteArray data(100, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i ^ 0x5A);
-    // The first 16 secret bytes serve as the AES key and the following ones as the IV; the
-    // reference open uses 12 of them.
-    unsigned char* key = reinterpret_cast<unsigned char*>(derived.data());
-    unsigned char* iv = key + 16;
-    QByteArray ciphertext(data.size(), '\0');
-    unsigned char tag[16];
-    ASSERT_EQ(engine.encryptPersoData(reinterpret_cast<unsigned char*>(data.data()), data.size(), key, iv,
-                                      reinterpret_cast<unsigned char*>(ciphertext.data()), tag),
-              100);
-    const QByteArray tagBytes(reinterpret_cast<const char*>(tag), 16);
-    EXPECT_EQ(gcmOpen(secret.left(16), secret.mid(16, 12), {}, ciphertext, tagBytes).value_or("x"), data);
+    const QByteArray data = pattern(100);
+    const GcmSealed sealed = seal(derived, data);
+    // The reference open uses 12 of the secret bytes after the key as the IV.
+    EXPECT_EQ(gcmOpen(secret.left(16), secret.mid(16, 12), {}, sealed.ciphertext, sealed.tag).value_or("x"), data);
 
     // One changed input byte changes that ciphertext byte and the tag only.
     QByteArray changed = data;
     // GCM encrypts in counter mode, so flipping one plaintext bit changes only the ciphertext byte
     // at the same index, plus the tag.
     changed[40] = static_cast<char>(changed[40] ^ 0x01);
-    QByteArray changedCipher(data.size(), '\0');
-    unsigned char changedTag[16];
-    ASSERT_EQ(engine.encryptPersoData(reinterpret_cast<unsigned char*>(changed.data()), changed.size(), key, iv,
-                                      reinterpret_cast<unsigned char*>(changedCipher.data()), changedTag),
-              100);
+    const GcmSealed changedSealed = seal(derived, changed);
     for (int i = 0; i < data.size(); ++i)
-        EXPECT_EQ(changedCipher[i] == ciphertext[i], i != 40) << i;
-    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(changedTag), 16), tagBytes);
+        EXPECT_EQ(changedSealed.ciphertext[i] == sealed.ciphertext[i], i != 40) << i;
+    EXPECT_NE(changedSealed.tag, sealed.tag);
 
     // Empty data: only the tag.
+    unsigned char* key = reinterpret_cast<unsigned char*>(derived.data());
+    unsigned char* iv = key + 16;
     unsigned char emptyTag[16];
     // A null input and a null output with length 0 give 0 bytes and still write a tag, which
     // equals the GCM tag of empty data.
     EXPECT_EQ(engine.encryptPersoData(nullptr, 0, key, iv, nullptr, emptyTag), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(emptyTag), 16), gcmSeal(secret.left(16), secret.mid(16, 12), {}, {}).tag);
+}
+
+TEST_F(PersoData, LengthsAcrossFourBlocksMatchTheReference)
+{
+    ASSERT_TRUE(writeAll(settingsPath, agreementSettings(engineKeys, receiverKeys)));
+    const QByteArray secret = derive();
+    ASSERT_EQ(secret.size(), 32);
+    // An AES block has 16 bytes: the lengths cover every partial block, the exact multiples up to
+    // 64 and the first byte of a fifth block.
+    for (int size = 1; size <= 65; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size);
+        const GcmSealed sealed = seal(secret, data);
+        const GcmSealed reference = gcmSeal(secret.left(16), secret.mid(16, 12), {}, data);
+        EXPECT_EQ(sealed.ciphertext, reference.ciphertext);
+        EXPECT_EQ(sealed.tag, reference.tag);
+    }
+}
+
+TEST_F(PersoData, KeyAndTwelveIvBytesDecideTheResult)
+{
+    ASSERT_TRUE(writeAll(settingsPath, agreementSettings(engineKeys, receiverKeys)));
+    const QByteArray secret = derive();
+    ASSERT_EQ(secret.size(), 32);
+    const QByteArray data = pattern(100);
+    const GcmSealed sealed = seal(secret, data);
+    // Bytes 0 to 15 are the key and bytes 16 to 27 the IV. The last four secret bytes take no part
+    // in the encryption, so changing one of them changes nothing.
+    for (int i = 0; i < secret.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = secret;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        const GcmSealed other = seal(changed, data);
+        EXPECT_EQ(other.ciphertext == sealed.ciphertext, i >= 28);
+        EXPECT_EQ(other.tag == sealed.tag, i >= 28);
+    }
 }
 
 struct BadSettings {
